Asking for multisampling can currently stop the game from starting. If `msaaSamples` is above 0 and the driver refuses that sample count, the `Window` constructor throws, even though the same machine might run fine with fewer samples or none. Smoother edges are a nicety and should not cost the player the whole window.

When a window or context with multisampling is refused, please fall back to lower sample counts, ending with none, and log a warning if the result is below the request. If even the attempt without multisampling fails, throw as today, with that last attempt's error.

The constructor makes exactly one attempt. It calls `requestContext(config)`, which sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to `config.msaaSamples` whenever that count is above 0. It then calls `SDL_CreateWindow` and `SDL_GL_CreateContext`, and a null result from either one ends in a `std::runtime_error`. The sample count is therefore as binding as the API version, although it only affects how smooth edges look. A driver without a matching configuration turns a cosmetic setting into a failed start.

The refusal can show up in two places. Some SDL video drivers probably pick the visual or the EGL config while creating the window, and others only object when the context is made. Since SDL reads the attributes before both steps, a retry has to repeat both of them with fresh attributes. Keeping the window from a failed attempt and only asking for the context again would leave that window tied to the refused pixel format. So the unit to repeat is the whole sequence of attributes, window and context.

That is why I move the sequence into a helper, `createSurface`, which takes the sample count as a parameter and returns both handles together. On failure it destroys any window it has made, returns null handles and leaves the complete message in `error`. The constructor then only decides whether to try again, and it stops SDL video once, after the final failure. Putting a loop around the present code would mix the cleanup of one attempt with the cleanup of the constructor, and video must stay up between attempts.

For the sequence of counts I halve from 4 upwards and go straight to 0 below that. A request for 8 is tried as 8, 4, 2 and 0, while a request for 1 is tried as 1 and then 0. Dropping to 0 at the first refusal would be simpler, but it would give up 4 samples on a machine that merely lacks 8. Decrementing by one would mostly ask for counts that hardware seldom offers, and every attempt may briefly create a real window. Halving also keeps an absurdly large request down to a modest number of attempts, and the loop always ends because 0 is the last count it tries.

Take `msaaSamples` at 4 on a driver that offers no multisampling and refuses at window creation. Under the present lines `SDL_CreateWindow` returns null, video is stopped and the caller gets "cannot create the window: " followed by SDL's text. Under the new lines the attempts with 4 and 2 fail in the same way, the attempt with 0 succeeds, and the constructor carries on to the swap interval. The log then carries the warning "multisampling reduced from 4 to 0 samples".

Now take the default, `msaaSamples` at 0, on a machine that cannot provide the requested context at all. The loop condition requires `samples > 0`, so there is one attempt, as now. The exception is still "cannot create the OpenGL 3.3 core context: " plus SDL's text, or the "OpenGL ES 3.0" wording when `config.api` is `GLES30`. A negative count behaves like 0: `requestContext` skips the multisample attributes, the loop is not entered, and no warning appears because `samples` still equals the configured value.

When every attempt fails, `error` holds the message of the last one, the attempt without multisampling. I prefer that to the first message, because by then multisampling has been ruled out as the cause, and the last text points at whatever is really wrong. The prefixes of both messages stay as they are, so only SDL's own part, or which of the two steps is named, can differ from today, and only for requests with multisampling.

The retries rely on `SDL_GL_ResetAttributes` at the top of `requestContext`. Without it, the attempt with 0 samples would inherit the multisample attributes from the attempt before it, because the function sets them for positive counts but does not clear them otherwise. Its comment should mention this dependency. The order inside `createSurface` matters as well: the message has to be built before `SDL_DestroyWindow`, which may overwrite SDL's error text.

A caller that never asks for multisampling sees no difference. A caller that does may now receive a window with fewer samples than it configured, and the warning is how that becomes known. If the renderer takes `msaaSamples` from the configuration as a fact about the window's surface, that assumption still has to be checked. Window events from a discarded attempt may also remain in SDL's queue. They carry the discarded window's ID, so they probably do no harm, but that is worth confirming too.

A test should construct a `Window` with a count that no driver is likely to grant, such as 1024, and expect no exception and a positive `drawableSize()`. This only exercises the fallback where the test driver really refuses the count, so it pins down the outcome and not the number of attempts. It is also worth checking that a configuration with 0 samples still throws when the context itself is impossible, with the familiar prefix in the message.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window with its OpenGL context and turns SDL's queue into a few window events. The
- * constructor starts video, sets the context attributes, then makes window and context; it undoes
- * finished steps itself on failure, since the destructor does not run when a constructor throws.
+ * constructor starts video, then sets the context attributes and makes window and context, trying
+ * again with fewer multisampling samples when that is refused. Finished steps are undone there on
+ * failure, since the destructor does not run when a constructor throws.
  * pollEvents passes each event through translate, which also keeps focused_ and closeRequested_
  * current. Sizes are asked of SDL at each call, so no stored copy can fall behind a resize.
  */
@@ -23,8 +24,9 @@
 }
 
 // SDL reads these attributes while creating the window and context, so this has to run before
-// both. The reset drops values left by an earlier request.
-void requestContext(const WindowConfig& config) {
+// both. The reset drops values left by an earlier request, on which a retry without multisampling
+// depends.
+void requestContext(const WindowConfig& config, int samples) {
   SDL_GL_ResetAttributes();
   const bool es = config.api == GraphicsApi::GLES30;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -35,10 +37,40 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (config.msaaSamples > 0) {
+  if (samples > 0) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.msaaSamples);
-  }
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  }
+}
+
+// The count to try once `samples` has been refused: 8 leads to 4, 2 and then 0, which is none.
+int fewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Makes one attempt at a window with its context. On failure both handles are null, no window is
+// left behind, and `error` tells which step failed and why.
+Surface createSurface(const WindowConfig& config, Uint32 flags, int samples, std::string& error) {
+  requestContext(config, samples);
+  Surface surface;
+  surface.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    config.size.x, config.size.y, flags);
+  if (!surface.window) {
+    error = std::string("cannot create the window: ") + SDL_GetError();
+    return {};
+  }
+  surface.context = SDL_GL_CreateContext(surface.window);
+  if (!surface.context) {
+    // The message is built first because the cleanup may overwrite SDL's error text.
+    error = std::string("cannot create the ") +
+            (config.api == GraphicsApi::GLES30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
+    SDL_DestroyWindow(surface.window);
+    return {};
+  }
+  return surface;
 }
 
 std::string glString(GLenum name) {
@@ -63,27 +95,25 @@
   // The game is played in landscape only, either way up.
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start SDL video");
-  requestContext(config);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.size.x,
-                             config.size.y, flags);
-  if (!window_) {
-    // The message is copied first because the cleanup calls may overwrite SDL's error text.
-    const std::string error = SDL_GetError();
+  int samples = config.msaaSamples;
+  std::string error;
+  Surface surface = createSurface(config, flags, samples, error);
+  // The game can do without multisampling, so a refusal is answered with fewer samples, then none.
+  while (!surface.window && samples > 0) {
+    samples = fewerSamples(samples);
+    surface = createSurface(config, flags, samples, error);
+  }
+  if (!surface.window) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot create the window: " + error);
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(std::string("cannot create the ") +
-                             (config.api == GraphicsApi::GLES30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                             " context: " + error);
-  }
+    throw std::runtime_error(error);
+  }
+  window_ = surface.window;
+  context_ = surface.context;
+  if (samples != config.msaaSamples)
+    spdlog::warn("multisampling reduced from {} to {} samples", config.msaaSamples, samples);
   if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync)
     spdlog::info("vsync not available: {}", SDL_GetError());
   // The GL strings need a current context, which SDL_GL_CreateContext has just provided.
